When a long cross-check run fails, the message counts every seed that disagrees, but scenarios are shrunk and described only for the first three. The seeds behind the later failures are lost, so a developer cannot rerun one without searching for it again. The failure messages of both cross-check runs, the reference against itself and the engine against the reference, should name every seed that disagreed. The number of shrunk descriptions should also be settable from the environment as KB_CROSSCHECK_REPORTS, with 3 as the default and 0 meaning none. A test should pin this down.

CrossCheck runs one scenario per seed and counts each disagreement in Failures. The test `r.Failures++ >= MaxReports` then decides whether the scenario is shrunk and added to Reports. Past the limit the loop goes on to the next seed, and the value of `seed` is recorded nowhere. The limit itself is the default argument 3, so a developer who wants more descriptions, or none, has to recompile.

The information is lost at exactly one point, between finding a mismatch and the limit check. If I store the seed there, straight after `if (!m) continue;`, every disagreement is recorded whether or not it is shrunk. TCrossCheckResult gets a FailedSeeds vector beside the Failures counter. I keep the counter, because the limit check and both expectations already use it.

Take seeds 1 to 10, with disagreements at 2, 4, 5, 7 and 9. Today Failures is 5 and Reports describes seeds 2, 4 and 5, so the engine test prints "5 of 10 seeds disagree" followed by three descriptions. Nothing says that 7 and 9 are the other two. With the seeds kept, the first line becomes "5 of 10 seeds disagree: 2, 4, 5, 7, 9" and the same three descriptions follow. Setting KB_CROSSCHECK_FIRST=7 and KB_CROSSCHECK_SEEDS=1 then runs seed 7 alone, and it gets its own description, because it is now the first failure of its run.

The two runs currently print different things. The engine test builds its count line by hand, while the test of the reference against itself prints only Reports. I want one wording for both, so the text belongs in a Summary member of the result, which joins the counts, the seeds and the descriptions. Raising the limit instead would also expose the later seeds, but only by shrinking each one. Shrinking probably costs far more than the run that found the failure, since it has to try many smaller scenarios. Listing a seed costs one number.

The limit should still be adjustable, and the file already has EnvNumber for this kind of setting. I use it as the default argument of MaxReports, so that KB_CROSSCHECK_REPORTS applies to both environment-driven runs without either call changing. A default argument is evaluated at each call that omits it, so the variable is read when the check runs. Callers that pass their own limit are unaffected by the environment, which matters for a test that needs a fixed value. The alternative is to pass the variable at both call sites, which would repeat the name and the 3.

With the limit at 0, the first failure already satisfies `0 >= 0`, so no scenario is shrunk and Reports stays empty, while the seed has been stored before that check. EnvNumber falls back to its default for an unset or empty variable, so ordinary runs keep three descriptions. It reads text that is not a number as 0, so a mistyped value costs the descriptions but not the seed list. A run with very many failures gets a long first line; I accept that, since cutting the list would bring back the same gap.

The comment inside CrossCheck says that the fourth and later failures are only counted. That stops being true, so it has to say that they are counted and named. The list of environment variables at the top of the file needs the new entry, because that is where someone doing a long run by hand looks.

For the test I need an engine that is known to go wrong, and the reference-based stand-in that forgets retractions serves. Seeds 1 to 499 with a limit of 0 must give at least one failure, an empty Reports and as many seeds as failures. I still have to check that this range matches the one in which the existing retraction test finds its mismatch. Running the first listed seed alone with a limit of 1 must then fail again, name just that seed and carry a description. Checking that the summary starts with "1 of 1 seeds disagree: " and the seed fixes the wording a developer will read.

@@ -5,6 +5,7 @@
 //   KB_CROSSCHECK_SEEDS=N      number of seeds (default: a moderate count)
 //   KB_CROSSCHECK_FIRST=S      first seed (default 1)
 //   KB_CROSSCHECK_FEATURES=..  feature changes, e.g. "-exists,-unique"
+//   KB_CROSSCHECK_REPORTS=N    failures to shrink and describe (default 3, 0 for none)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,23 +400,35 @@
 struct TCrossCheckResult {
   uint64_t Seeds = 0;
   uint64_t Failures = 0;
-  std::string Reports;  // the first failures, shrunk and described
+  std::vector<uint64_t> FailedSeeds;  // the seed of every failure, in the order run
+  std::string Reports;                // the first failures, shrunk and described
+
+  // "2 of 150 seeds disagree: 7, 31", then the reports.
+  std::string Summary() const {
+    std::string text =
+        std::to_string(Failures) + " of " + std::to_string(Seeds) + " seeds disagree";
+    for (size_t i = 0; i < FailedSeeds.size(); ++i)
+      text += (i == 0 ? ": " : ", ") + std::to_string(FailedSeeds[i]);
+    return text + "\n" + Reports;
+  }
 };
 
 // Runs the seeds First .. First + Count - 1 with Features against engines
 // made by Factory; the first MaxReports disagreements are shrunk.
 TCrossCheckResult CrossCheck(const TDriverFactory& Factory, const TEvaluator& Evaluator,
                              const TFeatures& Features, uint64_t First, uint64_t Count,
-                             uint64_t MaxReports = 3) {
+                             uint64_t MaxReports = EnvNumber("KB_CROSSCHECK_REPORTS", 3)) {
   // Each run gets a new engine from Factory, so no state carries over between seeds. Every
-  // disagreement is counted, but the post-increment makes only failures 1 to MaxReports shrink.
-  // For example, with 3, the fourth and later are only counted.
+  // disagreement is counted and its seed kept, but the post-increment makes only failures 1 to
+  // MaxReports shrink. For example, with 3, the fourth and later are counted and named by their
+  // seeds, so that each can be run again alone.
   TCrossCheckResult r;
   for (uint64_t seed = First; seed < First + Count; ++seed) {
     TScenario s = Generate(seed, Features);
     ++r.Seeds;
     std::optional<TMismatch> m = RunScenario(s, *Factory(), Evaluator);
     if (!m) continue;
+    r.FailedSeeds.push_back(seed);
     if (r.Failures++ >= MaxReports) continue;
     TScenario small = Shrink(s, Factory, Evaluator);
     // The shrunk scenario is run again for its own mismatch. If it no longer disagrees, the report
@@ -439,7 +452,27 @@
   TCrossCheckResult r =
       CrossCheck(factory, Evaluator, EnvFeatures(TFeatures::All()),
                  EnvNumber("KB_CROSSCHECK_FIRST", 1), EnvNumber("KB_CROSSCHECK_SEEDS", 150));
-  EXPECT_EQ(r.Failures, 0u) << r.Reports;
+  EXPECT_EQ(r.Failures, 0u) << r.Summary();
+}
+
+// The limits are passed here, so KB_CROSSCHECK_REPORTS does not change this test.
+TEST_F(CrossCheckRunnerTest, FailuresPastTheReportLimitAreNamedByTheirSeeds) {
+  // An engine that ignores retractions disagrees on some of the seeds.
+  TDriverFactory factory = [&] {
+    return std::make_unique<TReferenceEngine>(Evaluator, nullptr, true);
+  };
+  TCrossCheckResult all = CrossCheck(factory, Evaluator, TFeatures::All(), 1, 499, 0);
+  ASSERT_GT(all.Failures, 0u);
+  EXPECT_EQ(all.FailedSeeds.size(), all.Failures);
+  EXPECT_EQ(all.Reports, "");
+  // A named seed disagrees again when it is run alone, and is described.
+  uint64_t seed = all.FailedSeeds.front();
+  TCrossCheckResult one = CrossCheck(factory, Evaluator, TFeatures::All(), seed, 1, 1);
+  EXPECT_EQ(one.FailedSeeds, std::vector<uint64_t>{seed});
+  EXPECT_FALSE(one.Reports.empty());
+  EXPECT_TRUE(
+      one.Summary().starts_with("1 of 1 seeds disagree: " + std::to_string(seed) + "\n"))
+      << one.Summary();
 }
 
 TEST_F(CrossCheckRunnerTest, AMatcherThatIgnoresNegationIsCaughtAndShrunk) {
@@ -567,7 +600,7 @@
   TCrossCheckResult r =
       CrossCheck(factory, Evaluator, EnvFeatures(TFeatures::All()),
                  EnvNumber("KB_CROSSCHECK_FIRST", 1), EnvNumber("KB_CROSSCHECK_SEEDS", 150));
-  EXPECT_EQ(r.Failures, 0u) << r.Failures << " of " << r.Seeds << " seeds disagree\n" << r.Reports;
+  EXPECT_EQ(r.Failures, 0u) << r.Summary();
 }
 
 }  // namespace
